The fault tests say too little about updating a symbol database from a folder of drawings. A killed update is checked only for leaving the old or the new state, not for whether the file can still be updated. The small disk is only ever filled by adding symbols one at a time, so an update that runs out of space is not tested. We want tests showing that an update repeated after a kill completes the library, and that one which does not fit on the disk leaves the earlier contents intact and succeeds once there is room. Recovery is what users depend on.

The kill test stops at the moment that matters least to a user. After each attempt it accepts either no symbols and no category, or all 60 symbols and one category, and then the loop goes on to the next attempt. That proves the file is consistent, but not that it is still usable. Someone whose update was killed will simply start it again, and nothing here checks that this second run works.

The disk test has a different gap. Its script copies the database onto a 300,000-byte tmpfs, runs the helper with `add` and 30 symbols, and copies the result out. Running out of space is therefore exercised only for symbols added one after another, where those that fit are kept. An update promises the opposite: `updateDatabase()` is documented as all or nothing, so a full disk should leave no trace of it. That promise needs its own case.

Both gaps concern the same property, which is that a failed update can be repeated. I treat them together: one extension of the kill loop, and one new slot for the disk. Both end by running the same update without a deadline and expecting the result `1` and the full symbol count.

For the kill loop, take an early attempt that leaves the count at `0` and the categories at `0`. Under the present lines the condition holds and the attempt is over. Under the new lines the update runs once more on that file and must report `1`, after which the count must be `60`, the category count `1` and the integrity check `ok`. If a kill lands after the commit, the file already holds 60 symbols, and the repetition must still report `1` and leave the count at 60 rather than 120, because known names stay as they are.

Repeating after every one of the 50 attempts would add up to 50 whole runs, which is a lot for a test that already starts a process per attempt. Taking every fifth value of `i` would be cheaper, but nothing would guarantee that those attempts were really killed. I therefore repeat only when the process ended in `CrashExit` and `killed % 5 == 1`. The test already demands more than 10 kills, so a passing run contains at least the first, sixth and eleventh kill, which means at least three repetitions after a real kill.

The repetition comes after the SQL queries on the same file. Those queries have probably already rolled back any journal that the killed process left, so the second update most likely starts from a clean file. I accept that order, because the old-or-new check has to see the state before the repetition changes it. The next attempt removes the journal and restores the former bytes anyway, so the repetition does not leak into it.

The disk case needs drawings that cannot fit. Each drawing carries a comment of 60,000 bytes, so ten of them exceed 600,000 bytes, twice the size of the tmpfs. I deliberately do not reuse the 60 drawings of the kill test. Those are chosen so that the transaction spills into the file before it is committed, whereas ten probably stay in SQLite's page cache until the commit. The case then covers a commit that runs out of space, which is the simplest form of the failure.

With the fixture's three symbols, the expected values are easy to state. After the failed update the copied file must still count `3` symbols, as many categories as before, and pass the integrity check. After the repetition on the normal disk the count must be `13`. I take the category count from the fixture before the update instead of writing a number, because what matters is that it has not changed. I do not assert the category count after the repetition, since that would depend on whether the fixture already has a category called `Signs`.

The script has to differ from the existing one in one respect. There the steps are joined by `&&`, so a zero exit requires the helper to succeed as well. For a failing update I do not know which exit code the helper returns, and a non-zero one would skip the copy. In the new script a semicolon separates the update from the second copy inside braces, so the exit code says only whether the copies worked. The helper's own result is read from its last line of output.

For that last line I require only that it exists and is not `1`. The kill test establishes `1` as the mark of a successful update, but no check here fixes what a failed one prints, although it is probably `0`. For the same reason I do not match an error message: the existing disk test pins the wording for single additions, and a failing commit may well word it differently. The state of the file is the stronger evidence in any case.

The bubblewrap arguments are long, and a second copy of them would soon drift apart from the first. I move them into `startOnSmallDisk()`, which takes the process, the folder to cover, the script and the script's arguments. The existing test passes the same script text and the same four paths as before, so its command line is unchanged. The new slot adds the folder of drawings as a fifth path, and the script refers to it as `$5`. That folder lies outside the tmpfs and is reachable because the whole root is bound.

The remaining helpers follow the same idea. `writeDrawings()` takes over the loop that fills `Signs`, with the count as a parameter. The remark about spilling stays with the caller, because it is true of 60 drawings and not of ten. `contentOf()` replaces the lambda that reads the copied database and still yields an empty array when the file cannot be opened. `CountOfCategories` joins the other two statements, as both tests now need it.

`resultOfUpdate()` runs the helper to its end and returns the last line of its output. I read that line with `value()` rather than `constLast()`, so a helper that prints nothing gives an empty string and a failed comparison instead of an access beyond an empty list. The timed run at the start of the kill test keeps its own process, because its duration sets the deadlines and I want nothing else inside that measurement.

What the tests pin down is then the whole course of a failed update: the state straight after the fault, and the state after trying again. A model that left a half-written category behind on a full disk, or that refused to update a file recovered from a kill, would pass the present checks and fail the new ones. Only the test program changes, and the existing assertions keep their expected values.

@@ -22,6 +22,7 @@
     void anUpdateThatIsKilledLeavesTheOldOrTheNewState();
     void twoProcessesWriteIntoOneFile();
     void aFullDiskIsReportedAndLosesNothing();
+    void anUpdateThatFillsTheDiskIsUndoneAndCanBeRepeated();
 
 private:
     SyncStandIn m_sync;
@@ -54,7 +55,48 @@
     }
 }
 
+// An empty array if the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the subfolder "Signs" with drawings that have a 60,000-byte comment each.
+void writeDrawings(const QTemporaryDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writeFile(folder.filePath(QStringLiteral("Signs/%1.svg").arg(i)),
+                  filledSvg("red") + "<!--" + QByteArray(60'000, 'x') + "-->");
+    }
+}
+
+// Runs an update without a deadline and returns the last line of its output, "1" for success.
+QString resultOfUpdate(const SymbolDatabase& database, const QTemporaryDir& folder)
+{
+    QProcess process;
+    process.start(helper(), { QStringLiteral("update"), database.path(), folder.path() });
+    process.waitForFinished();
+    const QStringList lines = linesOf(process);
+    return lines.value(lines.count() - 1);
+}
+
+// bwrap binds the root, mounts a 300,000-byte tmpfs over the disk folder and runs the script, where
+// "sh" fills $0 and the arguments fill $1 and those after it.
+void startOnSmallDisk(QProcess& process, const QString& disk, const QString& script,
+                      const QStringList& arguments)
+{
+    process.start(QStringLiteral("bwrap"),
+                  QStringList { QStringLiteral("--die-with-parent"), QStringLiteral("--dev-bind"),
+                                QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("--size"),
+                                QStringLiteral("300000"), QStringLiteral("--tmpfs"), disk,
+                                QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                script, QStringLiteral("sh") }
+                      + arguments);
+}
+
 const QString CountOfSymbols = QStringLiteral("SELECT count(*) FROM Image");
+const QString CountOfCategories = QStringLiteral("SELECT count(*) FROM Category");
 // For an intact file this yields the single row "ok".
 const QString IntegrityCheck = QStringLiteral("PRAGMA integrity_check");
 
@@ -65,11 +107,8 @@
     // Sixty files with a 60,000-byte comment each give over 3.6 MB to write.
     constexpr int Symbols = 60;
     const QTemporaryDir folder;
-    for (int i = 0; i < Symbols; ++i) {
-        // Large enough for the transaction to spill into the file before it is committed.
-        writeFile(folder.filePath(QStringLiteral("Signs/%1.svg").arg(i)),
-                  filledSvg("red") + "<!--" + QByteArray(60'000, 'x') + "-->");
-    }
+    // Large enough for the transaction to spill into the file before it is committed.
+    writeDrawings(folder, Symbols);
     const SymbolDatabase database(SymbolDatabase::Schema);
     // Bytes from before any update, restored before every attempt.
     const QByteArray former = database.read();
@@ -102,12 +141,20 @@
 
         QCOMPARE(database.sql(IntegrityCheck), QStringList(QStringLiteral("ok")));
         const QString count = database.sql(CountOfSymbols).constFirst();
-        const QString categories =
-            database.sql(QStringLiteral("SELECT count(*) FROM Category")).constFirst();
+        const QString categories = database.sql(CountOfCategories).constFirst();
         // All or nothing: either no symbols and no category, or all 60 symbols and one category.
         QVERIFY2((count == QString::number(0) && categories == QString::number(0))
                      || (count == QString::number(Symbols) && categories == QString::number(1)),
                  qPrintable(count));
+
+        // Whichever state was left, the same update completes it. A repetition can take as long as
+        // the measured run, so only the first of every five killed runs is repeated.
+        if (process.exitStatus() == QProcess::CrashExit && killed % 5 == 1) {
+            QCOMPARE(resultOfUpdate(database, folder), QStringLiteral("1"));
+            QCOMPARE(database.sql(CountOfSymbols), QStringList(QString::number(Symbols)));
+            QCOMPARE(database.sql(CountOfCategories), QStringList(QString::number(1)));
+            QCOMPARE(database.sql(IntegrityCheck), QStringList(QStringLiteral("ok")));
+        }
     }
     // More than 10 of the 50 runs must really have been killed, so runs that all finish before
     // their deadline cannot pass.
@@ -155,16 +202,10 @@
     const QTemporaryDir results;
     // A disk of 300 kB, of which the database is copied before the disk is gone.
     QProcess process;
-    // bwrap binds the root, mounts a 300,000-byte tmpfs over the disk folder and runs the script,
-    // where "sh" fills $0 and the four paths fill $1 to $4.
-    process.start(QStringLiteral("bwrap"),
-                  { QStringLiteral("--die-with-parent"), QStringLiteral("--dev-bind"),
-                    QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("--size"),
-                    QStringLiteral("300000"), QStringLiteral("--tmpfs"), disk.path(),
-                    QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("cp \"$1\" \"$2/symbols.db\" && \"$3\" add \"$2/symbols.db\" 30 "
-                                   "&& cp \"$2\"/* \"$4\""),
-                    QStringLiteral("sh"), database.path(), disk.path(), helper(), results.path() });
+    startOnSmallDisk(process, disk.path(),
+                     QStringLiteral("cp \"$1\" \"$2/symbols.db\" && \"$3\" add "
+                                    "\"$2/symbols.db\" 30 && cp \"$2\"/* \"$4\""),
+                     { database.path(), disk.path(), helper(), results.path() });
     QVERIFY(process.waitForFinished());
     const QStringList lines = linesOf(process);
     // A zero exit needs both copies and the helper to succeed, as the steps are joined by &&.
@@ -180,15 +221,45 @@
                  qPrintable(line));
     }
     // The file copied out of the tmpfs; if it is missing, an empty array is written.
-    database.overwrite([&] {
-        QFile file(results.filePath(QStringLiteral("symbols.db")));
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    database.overwrite(contentOf(results.filePath(QStringLiteral("symbols.db"))));
     // Each symbol the helper reported as added is present, so the full disk lost nothing.
     QCOMPARE(database.sql(CountOfSymbols), QStringList(QString::number(3 + added)));
     QCOMPARE(database.sql(IntegrityCheck), QStringList(QStringLiteral("ok")));
 }
 
+void TestSymbolFaults::anUpdateThatFillsTheDiskIsUndoneAndCanBeRepeated()
+{
+    // Over 600 kB of drawings for a disk of 300 kB.
+    constexpr int Drawings = 10;
+    const QTemporaryDir folder;
+    writeDrawings(folder, Drawings);
+    const SymbolDatabase database(SymbolDatabase::Symbols);
+    const QStringList categories = database.sql(CountOfCategories);
+    const QTemporaryDir disk;
+    const QTemporaryDir results;
+    QProcess process;
+    // The semicolon has the database copied back whatever the exit code of the update is.
+    startOnSmallDisk(process, disk.path(),
+                     QStringLiteral("cp \"$1\" \"$2/symbols.db\" && { \"$3\" update "
+                                    "\"$2/symbols.db\" \"$5\"; cp \"$2\"/* \"$4\"; }"),
+                     { database.path(), disk.path(), helper(), results.path(), folder.path() });
+    QVERIFY(process.waitForFinished());
+    const QStringList lines = linesOf(process);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY(!lines.isEmpty() && lines.constLast() != QStringLiteral("1"));
+
+    // Nothing of the update is left, and the three symbols of the fixture are still there.
+    database.overwrite(contentOf(results.filePath(QStringLiteral("symbols.db"))));
+    QCOMPARE(database.sql(IntegrityCheck), QStringList(QStringLiteral("ok")));
+    QCOMPARE(database.sql(CountOfSymbols), QStringList(QString::number(3)));
+    QCOMPARE(database.sql(CountOfCategories), categories);
+
+    // The same file, now where there is room.
+    QCOMPARE(resultOfUpdate(database, folder), QStringLiteral("1"));
+    QCOMPARE(database.sql(CountOfSymbols), QStringList(QString::number(3 + Drawings)));
+    QCOMPARE(database.sql(IntegrityCheck), QStringList(QStringLiteral("ok")));
+}
+
 UW_TEST_MAIN(TestSymbolFaults)
 
 #include "tst_symboldatabasemodel_faults.moc"
